Several tests of the client form check the message a refusal tells, or that a client still exists, but not that the stored data is untouched. A refused salesrep, territory or terms code, a post refused after the lists were cancelled, and a refused deletion could each alter a row unnoticed. Those tests should compare the client file and the transactions with what was stored before. Cancelling an open record and declining a deletion need the same proof, and deleting one client should be shown to leave another client and its transactions alone.

The tests I am looking at are about work that must not reach the database, yet they mostly look at the dialogs. The loop over unknown codes ends with the number of messages and the text of the first one. The cancelled lists test ends the same way, with the terms message in the language of the round. Neither reads the stored client back at that point.

The refused deletion goes one step further and ends each round with a check that client("C1") finds a row. That proves that a row with the code C1 is there, and no more. The test lays out two transaction rows for C1, of 100.00 and -100.00, and the refusal exists because of them. Whether both rows are still there afterwards is not asked.

Take the case that types S9 into Edit_salesrep. Under the present lines the round passes when one message was told and it reads "Salesrep does not exist." If the form also wrote S9 into Cli_salesrep of C1, those two checks would still pass. With the comparison in place, Cli_salesrep holds S1 before the round, S9 would differ from it, and the failure would name that field, the row and the edit of the case.

The deletion gives a second example. Suppose the refusal came only after the row of type 2 had been removed. The client is still found, so the present check is content. The comparison expects two transactions, finds one, and fails on the count.

I want one way to say "as it was", usable by all of these tests. The fixture already reads whole tables with rows, which returns each row as a map of field names to values, in primary-key order. So I take the client file and the transactions together as a small pair of row lists, and compare a later reading with it. The stable order means that rows can be matched by position.

The alternative is to list the fields that matter in each test, as a few checks on Cli_terr, Cli_terms and so on. That would catch only the mistakes I think of now. What these tests promise is that nothing is written, and comparing every field states that directly. It also covers a column added to the table later, without anyone touching the tests.

I compare field by field instead of comparing the two lists in one go. The lists could be compared whole, since Value has an equality operator, but a failure would then say only that something differs. Value has no printing of its own for the test framework, so the message carries the name of the table, the field and the row number. A different number of rows stops the comparison at once, because matching by position would mean little after that.

Value equality is strict about kinds: a null and an empty text are different, and so are an integer and a real number. That suits this purpose. Both readings come from the same function on the same table, so an untouched field comes back with the same kind, and a null that turned into an empty text is a write that I want to see.

The moment of the first reading matters. In the cancelled lists test each language inserts a client of its own, so the reading belongs inside the loop, after that insertion. In the loop over unknown codes one reading before the loop is enough, and it is stronger, since every round is then held to the same starting state. The refused deletion also needs one reading, taken once its two transactions are stored.

The cancelled lists case deserves the comparison because so much changes on screen. The client starts with territory EST and terms 41, and the round empties the territory and sets terms 0 before the post is refused. The stored row must keep EST and 41. The form is left with that record still open, and runMaintenanceForm leaves an open form by its Exit button, so the comparison also covers what leaving does with the refused record.

Giving up a record on purpose needs a test of its own. I cover three ways into an open record: editing the client shown, typing a new client, and typing an existing code into a new record, which turns into editing that client. Each round first checks that Edit_name is enabled, so that Cancel really has an open record to drop. Afterwards the edit must be off, no message may have been told, and both tables must be as they were.

Declining a deletion is the counterpart of the two deletion tests, which both answer Ok. Here the responder answers Cancel, in both languages. Exactly one dialog is expected, the confirmation, because there is no reason to go on to a refusal once the user has said no. The client stays on screen and in the file.

A deletion that does go through should take only its own client. I give a second client, C2, the same two offsetting transactions, delete C1, and expect the earlier reading without the row of C1. This also pins that transactions of C2 do not hold back the deletion of C1: if they did, the client file would have one row too many. Since two tests now need those transactions, laying them out moves into the fixture and takes the client code. The amounts still sum to zero, which probably matters to the check of the books that the fixture makes when a test ends.

Everything stays in the tests, and no existing check goes away: the messages, their counts and the presence of C1 are still asserted next to the comparison. The cost is a few more reads of two small tables per test. I leave the texts of the confirmation dialogs alone, and I do not assert which client the form shows after a successful deletion, because that is a question about the cursor and not about what is stored.

@@ -106,6 +106,42 @@
     }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
+
+    // Two transactions of the client `code` whose amounts cancel out.
+    void insertOffsettingRows(const char* code)
+    {
+        for (const auto& [type, amount] : {std::pair{"1", "100.00"}, std::pair{"2", "-100.00"}})
+            insertRow(companyFolder(1), "car",
+                      RowValues{{"Car_client", db::Value(code)}, {"Car_invoice", db::Value("100")},
+                                {"Car_ref", db::Value(std::string("R") + type)},
+                                {"Car_date", db::Value(db::Date::fromQDate(QDate(2026, 3, 1)))},
+                                {"Car_type", db::Value(type)}, {"Car_amount", db::Value(db::Money::fromText(amount))}});
+    }
+
+    // What company 1 holds of its clients: every row of the client file and of the transactions.
+    struct Stored {
+        std::vector<RowValues> clients;
+        std::vector<RowValues> transactions;
+    };
+    Stored stored() { return {rows(companyFolder(1), "cli"), rows(companyFolder(1), "car")}; }
+
+    // Reads both tables anew and fails for each field that does not hold what `expected` has.
+    void expectStored(const Stored& expected, const std::string& what)
+    {
+        const Stored now = stored();
+        expectRows(now.clients, expected.clients, what + ", client file");
+        expectRows(now.transactions, expected.transactions, what + ", transactions");
+    }
+
+    // Rows come in primary-key order, so the same rows stand at the same positions.
+    static void expectRows(const std::vector<RowValues>& now, const std::vector<RowValues>& expected,
+                           const std::string& what)
+    {
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        for (size_t row = 0; row < expected.size(); ++row)
+            for (const auto& [field, value] : expected[row])
+                EXPECT_TRUE(now[row].at(field) == value) << what << ": " << field << " of row " << row + 1;
+    }
 };
 
 TEST_F(Dw41Test, OpensBrowsingWithTheFocusOnTheNavigatorAndEveryCaptionInBothLanguages)
@@ -317,6 +353,7 @@
         {l10n::French, "Edit_terr", "WST", "La territoire n'existe pas."},
         {l10n::English, "Edit_terms", "7", "Term does not exist."},
     };
+    const Stored before = stored();
     for (const Case& c : cases) {
         link.Link_language = c.language;
         ui::ScriptedResponder responder;
@@ -334,6 +371,8 @@
         // A fresh responder per case, so each must have told exactly one message.
         ASSERT_EQ(responder.requests().size(), 1u) << c.edit;
         EXPECT_EQ(responder.requests()[0].text, QString::fromUtf8(c.message));
+        // Neither the refused code nor anything typed after it reaches the stored client.
+        expectStored(before, c.edit);
     }
 }
 
@@ -492,6 +531,8 @@
         ui::ScriptedResponder responder;
         // Every list shown in this round answers with nothing, as if cancelled.
         ListAnswer cancelled("");
+        // Read in each round, since each one adds its client.
+        const Stored before = stored();
         runForm([&](QWidget* form) {
             // nbLast shows the client just inserted, ready for editing.
             navigate(form, "nbLast");
@@ -517,6 +558,8 @@
         // Only the terms are told: the empty territory passed.
         ASSERT_EQ(responder.requests().size(), 1u);
         EXPECT_EQ(responder.requests()[0].text, language == l10n::French ? "Le terme n'existe pas." : "Term does not exist.");
+        // The stored client keeps territory EST and terms 41, whatever the lists did on screen.
+        expectStored(before, "post refused after the cancelled lists");
     }
 }
 
@@ -845,13 +888,8 @@
 
 TEST_F(Dw41Test, AClientWhoseRowsSumToZeroIsNotDeleted)
 {
-    // Two rows for C1 whose amounts cancel out.
-    for (const auto& [type, amount] : {std::pair{"1", "100.00"}, std::pair{"2", "-100.00"}})
-        insertRow(companyFolder(1), "car",
-                  RowValues{{"Car_client", db::Value("C1")}, {"Car_invoice", db::Value("100")},
-                            {"Car_ref", db::Value(std::string("R") + type)},
-                            {"Car_date", db::Value(db::Date::fromQDate(QDate(2026, 3, 1)))},
-                            {"Car_type", db::Value(type)}, {"Car_amount", db::Value(db::Money::fromText(amount))}});
+    insertOffsettingRows("C1");
+    const Stored before = stored();
     for (const int language : {l10n::English, l10n::French}) {
         link.Link_language = language;
         ui::ScriptedResponder responder;
@@ -863,8 +901,9 @@
                   language == l10n::French
                       ? "Il y a des transactions pour ce client.  La fiche ne peut pas être détruite."
                       : "There are outstanding transactions for this client.  The record can not be deleted.");
-        // C1 is still there in both languages.
+        // C1 is still there in both languages, and so are its two transactions.
         EXPECT_TRUE(client("C1"));
+        expectStored(before, "deletion refused");
     }
 }
 
@@ -875,6 +914,79 @@
     responder.thenButton(MsgButton::Ok);
     runForm([&](QWidget* form) { navigate(form, "nbDelete"); });
     EXPECT_FALSE(client("C1"));
+}
+
+// The transactions of another client neither hold a deletion back nor go with it.
+TEST_F(Dw41Test, DeletingAClientLeavesTheOthersAndTheirTransactions)
+{
+    insertRow(companyFolder(1), "cli",
+              RowValues{{"Cli_code", db::Value("C2")}, {"Cli_name", db::Value("Second client")},
+                        {"Cli_salesrep", db::Value("S1")}, {"Cli_terms", db::Value(41)},
+                        {"Cli_postal_code", db::Value("H2X 1Y4")}});
+    insertOffsettingRows("C2");
+    // Everything stored now but the row of C1, the client the form opens on.
+    Stored expected = stored();
+    std::erase_if(expected.clients, [](const RowValues& row) { return row.at("Cli_code").toText() == "C1"; });
+    ASSERT_EQ(expected.clients.size(), 1u);
+    ui::ScriptedResponder responder;
+    responder.thenButton(MsgButton::Ok);
+    runForm([&](QWidget* form) { navigate(form, "nbDelete"); });
+    expectStored(expected, "C1 deleted");
+}
+
+TEST_F(Dw41Test, ADeletionDeclinedAtItsConfirmationLeavesTheClient)
+{
+    const Stored before = stored();
+    for (const int language : {l10n::English, l10n::French}) {
+        link.Link_language = language;
+        ui::ScriptedResponder responder;
+        responder.thenButton(MsgButton::Cancel);
+        runForm([&](QWidget* form) {
+            navigate(form, "nbDelete");
+            EXPECT_EQ(child<QLineEdit>(form, "Edit_account")->text(), "C1");
+        });
+        EXPECT_EQ(responder.requests().size(), 1u) << "the confirmation alone";
+        expectStored(before, "deletion declined");
+    }
+}
+
+// Cancel gives up an open record, however it was opened: nothing typed into it is stored.
+TEST_F(Dw41Test, ACancelledRecordLeavesTheClientFileAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> fill; // opens the record and types into it
+    };
+    const Case cases[] = {
+        {"client edited",
+         [](QWidget* form) {
+             navigate(form, "nbEdit");
+             typeShown(form, "Edit_name", "Given up");
+             typeShown(form, "Edit_terms", "42");
+             typeShown(form, "Edit_credit_limit", "750");
+             typeShown(form, "Edit_ship_via", "Truck");
+         }},
+        {"new client", [](QWidget* form) { typeNewClient(form, "C9"); }},
+        {"existing code in a new record",
+         [](QWidget* form) {
+             navigate(form, "nbInsert");
+             typeShown(form, "Edit_account", "C1");
+             kit::test::pressKey(Qt::Key_Return);
+             typeShown(form, "Edit_name", "Given up");
+         }},
+    };
+    const Stored before = stored();
+    for (const Case& c : cases) {
+        ui::ScriptedResponder responder;
+        runForm([&](QWidget* form) {
+            c.fill(form);
+            EXPECT_TRUE(child<QWidget>(form, "Edit_name")->isEnabled()) << c.what << ": a record is open";
+            navigate(form, "nbCancel");
+            EXPECT_FALSE(child<QWidget>(form, "Edit_name")->isEnabled()) << c.what << ": browsing again";
+        });
+        EXPECT_TRUE(responder.requests().empty()) << c.what;
+        expectStored(before, c.what);
+    }
 }
 
 TEST_F(Dw41Test, InternationalCaptionsReplaceTheCanadianOnes)
